The homologation tests leave several paths of the seal unchecked. Every pair in the table of cases is sealed with the fixture's settings as they are, so a seal that already holds the optional last value is never checked. Neither is a remittance that mixes a homologated pair with one still in homologation, nor a pair that the host puts back in homologation. No test pins which value a divergence row names when several values differ. Please cover these situations, and have the history checks say which pair and title were sealed instead of only counting rows. The program itself must not change.

The table-driven test runs one sequence for every case. It creates row 98903 with the flag "0", seals the pair, sets homologado to 1, runs the case's alteracao and validates again. Caso has a single SQL member, and its comment says that it runs after the seal. Nothing in the loop can change the account before the seal is taken, so each case starts from the same sealed key.

That matters because the key has two lengths. The header of the homologation routines describes 76 values, plus VALOR_LIQUIDAR_RETORNO when that value is not empty. A seal taken with the optional value present therefore holds 77 values. The loop as it stands has no way to set up such a seal, so neither its plain match nor its mismatch against a shorter key is exercised there.

The "seal lost" case shows how the count mismatch is written. The row ends in "-1|75", where -1 stands for a seal with no values and 75 for a current key of 76. The recorded number is thus the count minus one. A key with the optional value must then be recorded as 76, which gives me the expected text for the new cases without guessing.

As an example, take an account sealed with valor_liquidar_retorno set to 'S' and then cleared. With the present Caso, the nearest I can write is the clearing statement alone. The value is already absent when the pair is sealed, so both keys have 76 values and no row is expected. With a step before the seal, the sealed key has 77 values and the current one 76, so the row must end in "76|75" and the quantity warning must appear.

I add that step as a last member of Caso with a default of "SELECT 1", the same harmless statement that the "nothing changed" case already uses. Placing it among the first members would force every existing case to be rewritten for no gain. With the default, the old initialisers keep their meaning, and only the cases that need a different starting point name one.

Three cases use it. One leaves the optional value alone and expects no divergence, which shows that a longer key matches its own seal. One clears the value and expects "76|75". The third loses the seal while the optional value is present and expects "-1|76". Together they separate the stored count from the current one, which "-1|75" alone cannot do for the longer key.

The two history checks in the loop run count(*) and expect "1". A count would also be satisfied by a row written for the wrong species or the wrong title. I replace both with one helper that lists species and title in the order of id_historico_homologacao, so the loop expects "9801/98105". This is stricter than the count, because one extra row or one wrong title changes the text. The title is the one that the divergence rows of the same pair already carry.

The loop also sets homologado with a literal UPDATE. The new tests need to move that flag in both directions and on other rows, so I turn it into a helper that takes the id and the flag, with the same CAST to numeric that the creation of the row uses. A second helper sets codigo_cedente on account 9801. The new tests call it before the seal, so they do not depend on the code that an earlier test left behind.

The mixed remittance is worth its own test, because a check and a seal then happen in one run. In kRemessaPares the species alternate over titles 98101, 98102 and 98103. I seal both pairs, homologate only species 9801, change the code from 1111111 to 7654321 and validate again. Species 9801 must leave a divergence for 98101 and another for 98103, while species 9802 is sealed once more and shows the single homologation warning.

The history text makes that result precise. The first run gives "9801/98101,9802/98102,9801/98103", and the second may append only "9802/98102". If the check of the homologated pair stopped the later rows, the divergence for 98103 or the second entry for 98102 would be missing. If the homologated pair were sealed again, its species would appear once too often.

The return to homologation is the other transition. After the seal I flag the pair as homologated, change the code and set the flag back to "0". The next run must warn, write a second history row and record no divergence, since a pair in homologation is sealed and not compared. Once the flag is "1" again, the check must find nothing, although the code is still 7654321. That can only hold if the second run replaced the sealed key. I prefer this to unsealing the stored text in the test, because it observes what the host observes.

For the comparison itself I call ComparaChaveHomologacao with lists made in the test. Changing several settings through the database would need more account columns and would tie the test to how each one reaches the key. With 76 values of "1", changing the first to "2" and the last to "3" must give exactly two rows. The first is labelled Código Cedente with "1|2", and the other carries the label of position 76 with "1|3".

The labels need some care. RotulosChaveHomologacao is documented as covering positions 1 to 77 in order, so the last label belongs to the optional value and the one before it to position 76. I take both from the end of that list and do not repeat their text. I also check the two rows with contains and a size, because Divergencias orders by campo_alterado and that order depends on the database's collation. A final comparison of 77 values, "S" against "N", pins the optional value's own label.

The comparison test fills the account, species and title of HomologacaoBoleto itself, since each row is recorded for the current pair. It starts from a fresh THomologacaoBoleto so that nothing from an earlier run leaks in. It also compares identical lists first and expects no row, and it empties the table between its two comparisons. The whole change stays inside the tests, and the existing cases keep their expected divergences and messages.

@@ -1,5 +1,6 @@
 // The homologation seal on the real database: sealing a pair in homologation, checking a
-// homologated pair against its seal, and the connection's own divergence rows.
+// homologated pair against its seal, the comparison of two keys, and the connection's own
+// divergence rows.
 #include "core/cifra.h"
 #include "core/global_library.h"
 #include "core/rotinas.h"
@@ -28,6 +29,21 @@
                                   " id_especie_cobranca, homologado) VALUES (:id, 9801, :especie, CAST(:homologado AS numeric))"),
                    {{QStringLiteral("id"), id}, {QStringLiteral("especie"), especie},
                     {QStringLiteral("homologado"), homologado.isEmpty() ? QVariant() : QVariant(homologado)}});
+}
+
+// The host's flag on a homologation row.
+void DefineHomologado(double id, const QString& homologado)
+{
+    Conexao().exec(QStringLiteral("UPDATE kevra_fin.homologacao_boleto SET homologado = CAST(:homologado AS numeric)"
+                                  " WHERE id_homologacao_boleto = :id"),
+                   {{QStringLiteral("homologado"), homologado}, {QStringLiteral("id"), id}});
+}
+
+// The account's agreement code, the first value of the key.
+void DefineCedente(const QString& codigo)
+{
+    Conexao().exec(QStringLiteral("UPDATE kevra_fin.conta_corrente SET codigo_cedente = '%1'"
+                                  " WHERE sequencial_conta_corrente = 9801").arg(codigo));
 }
 
 void Valida(double remessa)
@@ -50,6 +66,14 @@
     for (q.First(); !q.Eof(); q.Next())
         r << q.Fields(0).AsString();
     return r;
+}
+
+// The account's seals as "species/title", in the order they were made.
+QString Historico()
+{
+    return ValorSql(QStringLiteral("SELECT string_agg(concat_ws('/', id_especie_cobranca, sequencial_titulo_receber), ','"
+                                   " ORDER BY id_historico_homologacao) FROM kevra_fin.historico_homologacao"
+                                   " WHERE sequencial_conta_corrente = 9801"));
 }
 
 struct Homologacao : ::testing::Test {
@@ -94,6 +118,26 @@
     EXPECT_FALSE(ExisteDivergenciaHomologacao(Conexao()));
 }
 
+// In one remittance the homologated pair is checked at each change of pair, and the pair
+// still in homologation between its rows is sealed again.
+TEST_F(Homologacao, ChecksOnePairAndSealsTheOtherInTheSameRemittance)
+{
+    DefineCedente(QStringLiteral("1111111"));
+    CriaHomologacao(98901, 9801, QStringLiteral("0"));
+    CriaHomologacao(98902, 9802, QStringLiteral("0"));
+    Valida(kRemessaPares);
+
+    DefineHomologado(98901, QStringLiteral("1"));
+    DefineCedente(QStringLiteral("7654321"));
+    Roteiro().limpa();
+    Valida(kRemessaPares);
+    const QStringList esperadas = {QStringLiteral("9801|9801|98101|Código Cedente|1111111|7654321"),
+                                   QStringLiteral("9801|9801|98103|Código Cedente|1111111|7654321")};
+    EXPECT_EQ(Divergencias(), esperadas);
+    EXPECT_EQ(Roteiro().textos(), QStringList{kAvisoHomologacao});
+    EXPECT_EQ(Historico(), QStringLiteral("9801/98101,9802/98102,9801/98103,9802/98102"));
+}
+
 // A homologated pair is checked against its seal. The remittance's first pair has no
 // homologation row: the check still reaches the pair after it.
 TEST_F(Homologacao, ChecksAHomologatedPairAgainstItsSeal)
@@ -103,7 +147,10 @@
         const char* alteracao;    // SQL run after the seal
         QStringList divergencias;
         QStringList mensagens;
+        const char* preparo = "SELECT 1";   // SQL run before the seal
     };
+    const char* const comOpcional =
+        "UPDATE kevra_fin.conta_corrente SET valor_liquidar_retorno = 'S' WHERE sequencial_conta_corrente = 9801";
     const std::vector<Caso> casos = {
         {"nothing changed", "SELECT 1", {}, {}},
         {"agreement code changed",
@@ -118,21 +165,28 @@
          "UPDATE kevra_fin.homologacao_boleto SET chave_remessa_retorno = NULL WHERE id_homologacao_boleto = 98903",
          {QStringLiteral("9801|9801|98105|ALTERAÇÃO NA QUANTIDADE DE REGISTRO QUE COMPÕEM A CHAVE|-1|75")},
          {kAvisoQuantidade}},
+        {"optional value sealed and kept", "SELECT 1", {}, {}, comOpcional},
+        {"optional value cleared",
+         "UPDATE kevra_fin.conta_corrente SET valor_liquidar_retorno = NULL WHERE sequencial_conta_corrente = 9801",
+         {QStringLiteral("9801|9801|98105|ALTERAÇÃO NA QUANTIDADE DE REGISTRO QUE COMPÕEM A CHAVE|76|75")},
+         {kAvisoQuantidade}, comOpcional},
+        {"seal with the optional value lost",
+         "UPDATE kevra_fin.homologacao_boleto SET chave_remessa_retorno = NULL WHERE id_homologacao_boleto = 98903",
+         {QStringLiteral("9801|9801|98105|ALTERAÇÃO NA QUANTIDADE DE REGISTRO QUE COMPÕEM A CHAVE|-1|76")},
+         {kAvisoQuantidade}, comOpcional},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         PreparaGeracao();
         CriaHomologacao(98903, 9801, QStringLiteral("0"));
+        Conexao().exec(QString::fromUtf8(c.preparo));
         Roteiro().limpa();
         Valida(kRemessaSemHomologacao);
         // Sealed although the pair before it has no homologation row.
         EXPECT_EQ(Roteiro().textos(), QStringList{kAvisoHomologacao});
-        EXPECT_EQ(ValorSql(QStringLiteral("SELECT count(*) FROM kevra_fin.historico_homologacao"
-                                          " WHERE sequencial_conta_corrente = 9801")),
-                  QStringLiteral("1"));
-
-        Conexao().exec(QStringLiteral("UPDATE kevra_fin.homologacao_boleto SET homologado = 1"
-                                      " WHERE id_homologacao_boleto = 98903"));
+        EXPECT_EQ(Historico(), QStringLiteral("9801/98105"));
+
+        DefineHomologado(98903, QStringLiteral("1"));
         Conexao().exec(QString::fromUtf8(c.alteracao));
         Roteiro().limpa();
         Valida(kRemessaSemHomologacao);
@@ -144,10 +198,29 @@
             EXPECT_EQ(Roteiro().mostradas[0].icone, Icone::Aviso);
         }
         // A check never seals a homologated pair again.
-        EXPECT_EQ(ValorSql(QStringLiteral("SELECT count(*) FROM kevra_fin.historico_homologacao"
-                                          " WHERE sequencial_conta_corrente = 9801")),
-                  QStringLiteral("1"));
+        EXPECT_EQ(Historico(), QStringLiteral("9801/98105"));
     }
+}
+
+// A pair the host puts back in homologation takes a new seal, and later checks use that one.
+TEST_F(Homologacao, SealsAgainAPairPutBackInHomologation)
+{
+    DefineCedente(QStringLiteral("1111111"));
+    CriaHomologacao(98903, 9801, QStringLiteral("0"));
+    Valida(kRemessaSemHomologacao);
+    DefineHomologado(98903, QStringLiteral("1"));
+    DefineCedente(QStringLiteral("7654321"));
+
+    DefineHomologado(98903, QStringLiteral("0"));
+    Roteiro().limpa();
+    Valida(kRemessaSemHomologacao);
+    EXPECT_EQ(Roteiro().textos(), QStringList{kAvisoHomologacao});
+    EXPECT_FALSE(ExisteDivergenciaHomologacao(Conexao()));
+    EXPECT_EQ(Historico(), QStringLiteral("9801/98105,9801/98105"));
+
+    DefineHomologado(98903, QStringLiteral("1"));
+    Valida(kRemessaSemHomologacao);
+    EXPECT_EQ(Divergencias(), QStringList());
 }
 
 // Each connection keeps its own divergences: another connection neither sees nor clears them.
@@ -174,4 +247,33 @@
     EXPECT_FALSE(ExisteDivergenciaHomologacao(Conexao()));
 }
 
+// The comparison records one row per value that differs, under that value's label.
+TEST_F(Homologacao, RecordsEachValueThatDiffers)
+{
+    HomologacaoBoleto() = THomologacaoBoleto();
+    HomologacaoBoleto().Sequencial_conta_corrente = 9801;
+    HomologacaoBoleto().Id_especie_cobranca = 9801;
+    HomologacaoBoleto().Sequencial_titulo_receber = 98105;
+    const QStringList& rotulos = RotulosChaveHomologacao();
+    const QString linha = QStringLiteral("9801|9801|98105|%1|");
+
+    const QStringList selada(76, QStringLiteral("1"));
+    ComparaChaveHomologacao(Conexao(), selada, selada);
+    EXPECT_FALSE(ExisteDivergenciaHomologacao(Conexao()));
+
+    QStringList atual = selada;
+    atual.first() = QStringLiteral("2");
+    atual.last() = QStringLiteral("3");
+    ComparaChaveHomologacao(Conexao(), selada, atual);
+    const QStringList gravadas = Divergencias();
+    EXPECT_EQ(gravadas.size(), 2);
+    EXPECT_TRUE(gravadas.contains(linha.arg(QStringLiteral("Código Cedente")) + QStringLiteral("1|2")));
+    EXPECT_TRUE(gravadas.contains(linha.arg(rotulos.at(rotulos.size() - 2)) + QStringLiteral("1|3")));
+
+    // The optional value, when both keys have it, is compared under the last label.
+    LimpaDivergenciaHomologacao(Conexao());
+    ComparaChaveHomologacao(Conexao(), selada + QStringList{QStringLiteral("S")}, selada + QStringList{QStringLiteral("N")});
+    EXPECT_EQ(Divergencias(), QStringList{linha.arg(rotulos.last()) + QStringLiteral("S|N")});
+}
+
 } // namespace
